A signature check should show its outcome only in the result it returns, but today it has two side effects. When OpenSSL rejects the release key or signature, whatever it recorded in the calling thread's error queue stays there, and later TLS code on that thread can mistake it for its own failure. And if the key text is an encrypted PEM block, the process may stop to ask for a passphrase on the terminal. The check should leave the error queue without new entries, keep any that were there before, and refuse an encrypted key without prompting. Error texts stay the same.

VerifySignature reports through a Result, and callers reasonably assume that this is its whole effect. That assumption is wrong in two places where OpenSSL reaches outside the call. One is the thread's error queue, and the other is the terminal. Both matter most when the check goes wrong, which is also when the caller is likely to carry on, report the failure and try something else.

The queue comes first. OpenSSL records the reason for a failure in a per-thread list and leaves it there until somebody takes it off. readPublicKey calls PEM_read_bio_PUBKEY, tests the pointer and returns its own text when the pointer is null. The final step does the same with ok: any value other than 1 becomes "bad signature". Neither of these places reads or clears the queue, so the entries outlive the function that caused them.

That is harmful because the queue is shared by all OpenSSL code on the thread. SSL_get_error consults it to classify the outcome of a TLS read or write, and its documentation asks for an empty queue before the operation. A stale PEM entry can therefore turn an ordinary "try again" into a fatal library error on a healthy connection. The download code of the self-updater calls VerifyReleaseSignature, and it probably shares threads with TLS transfers, so the combination is plausible.

The terminal problem sits in the same PEM_read_bio_PUBKEY call. Its third argument is the passphrase callback, and it is nullptr today. With neither a callback nor user data, OpenSSL uses its default callback, which prompts on the terminal. It is needed only when the PEM block carries encryption headers, so a normal public key never reaches it. However, the release key can come from a file that the endpoints replacement names, and somebody can point that at an encrypted key by mistake. A program started from a shell would then wait for input in the middle of an update check.

For the queue I considered calling ERR_clear_error on the failure returns. It is shorter, but it also discards entries that were queued before the check started, and those belong to whoever called us. Clearing at the top of the function has the same fault. ERR_set_mark and ERR_pop_to_mark fit better, because they take back only what has been added since the mark. The caller's entries are then kept, whatever the check does.

The pair has to run on each way out of VerifySignature, and there are several early returns. The file already relies on destructors for OpenSSL cleanup, so a small ErrorScope class with the mark in its constructor and the pop in its destructor follows the same habit. I declare it as the first statement of VerifySignature. Locals are destroyed in reverse order, so the scope ends after the key and any later OpenSSL object have been freed, and it also covers anything queued while they are being freed. readPublicKey needs no scope of its own, because it runs inside this one when VerifySignature calls it.

One detail of the OpenSSL functions deserves a comment in the class. On an empty queue ERR_set_mark has no entry to attach a mark to, and it returns 0. That looks like an error but is harmless here: ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state we started from. For this reason I ignore both return values. Copying an ErrorScope would pop twice for one mark, so I delete the copy operations.

For the prompt I pass a callback, noPassphrase, that always returns -1. The value matters: a return of 0 can be taken as an empty passphrase, whereas -1 tells OpenSSL that none is available. The read then fails, key is null, and the existing check returns "release key is not a PEM public key". That text is accurate enough for an encrypted block, so I add no new message. Searching the text for encryption headers beforehand would be the alternative, but it would duplicate part of the PEM parser.

Take the key text "not a key" with an empty queue. Today PEM_read_bio_PUBKEY returns null, the caller gets "release key is not a PEM public key", and ERR_peek_error afterwards returns a non-zero code, because the reader has recorded that it found no usable PEM data. With the scope in place the caller gets the same text, and ERR_peek_error returns 0. If one unrelated entry is queued beforehand, today it is followed by the new ones, whereas afterwards it is the sole entry left.

Now take an encrypted PEM block as the key, in a process attached to a terminal. Today the nullptr callback leads to a passphrase prompt, and the call does not return until somebody answers. With noPassphrase the same input returns "release key is not a PEM public key" at once. The one thing given up is that a person could type a passphrase for such a block. A public key has nothing to hide, so I do not consider that a use worth keeping.

What counts as a valid signature does not move. The comparison of ok with 1 is untouched, and so is the 64 KiB limit on the key. A signature that OpenSSL rejects may or may not add an entry, depending on what is wrong with it and on the library version, and the scope handles both cases alike. I extend the comment above that comparison to say that the queued reason is dropped, because a reader might otherwise wonder why nobody collects it.

A test should pin down three things. After a check with an unparsable key, the queue is empty if it was empty before. With an entry raised beforehand, that entry is still the last one after the same failing check. An encrypted PEM block comes back as an error with the existing text; a test run without a terminal could pass that last case even with the default callback, so it is the weakest of the three. The existing cases for good and bad signatures should keep their outcomes.

@@ -1,13 +1,15 @@
 /*
  * Checks ECDSA signatures and computes SHA-256 through OpenSSL's EVP interface. readPublicKey
- * turns PEM text into an owned key and accepts only EC keys. VerifySignature bounds the key and
- * signature sizes, then runs the data through a digest-verify context; VerifyReleaseSignature
- * supplies the key from endpoints. Sha256 keeps its digest context behind a private State,
- * HexDigest finalises it, and Sha256Hex is the one-shot form.
+ * turns PEM text into an owned key, without ever asking for a passphrase, and accepts only EC
+ * keys. VerifySignature bounds the key and signature sizes, then runs the data through a
+ * digest-verify context; an ErrorScope takes back whatever OpenSSL queues for the thread
+ * meanwhile. VerifyReleaseSignature supplies the key from endpoints. Sha256 keeps its digest
+ * context behind a private State, HexDigest finalises it, and Sha256Hex is the one-shot form.
  */
 #include "selfupdate/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,10 +30,33 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Takes back the entries that OpenSSL adds to the calling thread's error queue while the object
+// lives. All OpenSSL code on the thread shares that queue, and SSL_get_error consults it, so an
+// entry left behind here could make a healthy TLS connection look broken. Entries queued before
+// the scope began belong to the caller and stay.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark, and ERR_set_mark returns 0. That is harmless:
+  // ERR_pop_to_mark then finds no mark and empties the queue again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Passphrase callback for reading PEM. Without a callback OpenSSL prompts on the terminal when a
+// block is encrypted, which would stall the process. -1 says that there is no passphrase; 0 could
+// be taken for an empty one.
+int noPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
 Result<KeyPtr> readPublicKey(std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return Fail("release key: out of memory");
-  KeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  // A public key needs no passphrase, so an encrypted block fails to read like any other text that
+  // is not a PEM public key.
+  KeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, noPassphrase, nullptr));
   // The BIO is freed whether or not a key was read.
   BIO_free(bio);
   if (!key) return Fail("release key is not a PEM public key");
@@ -55,6 +80,8 @@
 }  // namespace
 
 Result<void> VerifySignature(std::string_view publicKeyPEM, std::string_view data, std::string_view signature) {
+  // Declared first so that it ends last, after the key and the digest context are freed.
+  const ErrorScope errors;
   // A key above 64 KiB is refused before parsing, with the same message as unparsable PEM.
   if (publicKeyPEM.size() > (64 << 10)) return Fail("release key is not a PEM public key");
   auto key = readPublicKey(publicKeyPEM);
@@ -72,7 +99,8 @@
   const int ok = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                        signature.size());
   // DigestVerifyFinal returns 1 for valid, 0 for a mismatch and negative for errors; anything but
-  // 1 is reported as a bad signature.
+  // 1 is reported as a bad signature. A reason that OpenSSL queued for it is not passed on: it is
+  // dropped when `errors` goes out of scope.
   if (ok != 1) return Fail("bad signature");
   return {};
 }
